When the settings database becomes writable again mid-run, the next save writes back every value this run holds, including ones it never changed. That can overwrite newer values another process has saved meanwhile. Such rows should survive, while this run's own changes and any settings missing from the file are still saved.

When writeAll is set, Save uses the pending loop for deletions only, then sends everything in values through the put statement. That statement is an upsert, so it replaces any row the file already has. This is harmless if the file was made anew, which is the case the comment on writeAll gives. It is wrong if the file is the old one and another process has saved to it since this run read it, because values then contains stale copies of settings this run never touched.

Suppose this run reads KEY_COIN_COUNT as 10 while the file cannot be written. The file then becomes writable, another process saves 50, and this run sets KEY_PALETTE_INDEX to 2 and saves. Under the present lines the values loop upserts both keys, so the coin count goes back to 10. Under the new lines the palette index is upserted from pending, the coin count meets an existing row and is left alone, and the file holds 50 and 2. If the file is new and empty, both approaches store 10 and 2.

I keep the full pass over values, because a file made anew needs every setting. Dropping writeAll would lose the unchanged ones there. The pass gets its own statement, fill, which inserts a key only where it has no row. The pending loop now always writes both sets and deletions, and it runs first, so a changed key already has its new row when fill reaches it. Reading the file again and merging it into values would also work, but settings would then change under the running game. The write lambda takes the statement as a parameter, since a present value no longer implies put.

This relies on pending still containing every key changed since the file was read, which is probably so because failed saves are meant to keep their writes pending, but it should be checked. One limit remains: an unchanged setting that another process has deleted is inserted again, as it is today, because a missing row looks the same as a new file. A test should open the store on a read-only file, restore the permission, change one key through a second store and another through the first, then save and expect both changes in the file. A second test should remove the file before the save and expect all the settings in the new one.

@@ -26,7 +26,9 @@
     // try again to open a database that could not be written at start.
     bool fileKnown = false;
     // The database was opened again after a failure: the next save writes
-    // every value, not only the changes (the file may have been made anew).
+    // every change, and each other value that the file has no row for (it may
+    // have been made anew). A row it does have stays: another process may have
+    // saved it since this run read the file.
     bool writeAll = false;
     fs::path path;
     // Transparent comparison: lookups by string_view make no string.
@@ -173,19 +175,22 @@
     }
     Database::Statement put(db, "INSERT INTO prefs (key, value) VALUES (?1, ?2) "
                                 "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
+    // For values this run did not change: a row already there is as new or newer.
+    Database::Statement fill(db, "INSERT INTO prefs (key, value) VALUES (?1, ?2) "
+                                 "ON CONFLICT(key) DO NOTHING");
     Database::Statement del(db, "DELETE FROM prefs WHERE key = ?1");
-    bool ok = put.Ok() && del.Ok();
-    const auto write = [&](const std::string& key, std::optional<int32_t> value) {
-        Database::Statement& st = value ? put : del;
+    bool ok = put.Ok() && fill.Ok() && del.Ok();
+    const auto write = [&](Database::Statement& st, const std::string& key, std::optional<int32_t> value) {
         st.Reset();
         st.Bind(1, key);
         if (value) st.Bind(2, static_cast<int64_t>(*value));
         ok = st.Step() == SQLITE_DONE;
     };
+    // The changes go first, so that `fill` finds their rows and passes over them.
     for (auto it = s.pending.begin(); ok && it != s.pending.end(); ++it)
-        if (!s.writeAll || !it->second) write(it->first, it->second);
+        write(it->second ? put : del, it->first, it->second);
     if (s.writeAll)
-        for (auto it = s.values.begin(); ok && it != s.values.end(); ++it) write(it->first, it->second);
+        for (auto it = s.values.begin(); ok && it != s.values.end(); ++it) write(fill, it->first, it->second);
     std::string error = ok ? std::string() : db.LastError();
     if (ok && !db.Exec("COMMIT")) {
         ok = false;
